The tests for the straight lines of a path check `linesOf()` but not `visitLines()`, although both are declared in the same header. Nothing here would notice if visiting left out the wrong lines of a chain, carried on after the visitor returned true, or gave different lines than `linesOf()` for a path that is no chain. Please cover this: skipping in a chain, including skipping as many lines as it has or more, no skipping in other paths, and ending early with the right return value. The checks that exist must stay.

The present tests call `linesOf()` and look at the list it returns. The header declares a second way to get the same lines, `visitLines()`, and none of the checks I am about to touch goes through it. Its behaviour is therefore only promised by its comment. As painting and hit searching are what these lines are for, a wrong skip or a missed stop there probably shows up as a missing piece of a stroke or as wasted work.

`visitLines()` has two branches. If `path.chain()` has points, it pairs neighbouring points, starting at index `skipped + 1`, and returns false once they run out. If `path.chain()` is empty, it walks over the result of `linesOf()` and ignores `skipped`. In both branches it returns true as soon as the visitor does. Each of these facts can break without the others, so I want a check for each.

I first need a way to compare two lists of lines. The movement test already does this with a loop over `from` and `to`, and it prints the index on a failure. I move that loop into a helper, `expectSameLines()`, and let the test call it. The helper first asserts that the sizes are equal, because otherwise the loop could read past the end of the shorter list. The assertion that there are 5 lines stays in the test, and so does the exact comparison of both ends of each line.

The second helper, `visitedLines()`, collects what a visitor receives when it always returns false. It also expects `visitLines()` to return false, so each use of it pins down that return value for a visit that runs to its end. It takes the number of lines to skip with a default of 0, which matches the default of `visitLines()` itself. Since both helpers name `std::vector` and one takes a `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

For paths that are no chain I reuse the paths that the tests already build. The path of the movement test has a close and a further line after it, so it must take the `linesOf()` branch. I compare its visited lines with the same `expected` list, once without skipping and once with a request to skip 2. Both must give all 5 lines, because the header promises to leave lines out only for a chain. If `skipped` were applied to the list as well, the second comparison would fail with 3 lines against 5.

The two curve tests get one comparison each. In the test over several curves I compare the visited lines with `lines` before `lines.pop_back()` runs, since afterwards the list no longer holds the trailing line to (7,7) that the path still has. In the test that expects a single line I ask to skip 1 line. That is the sharpest case for a path with a curve, because a wrongly applied skip would leave nothing at all.

A chain needs a path of its own. According to `BezierPath`, a chain consists of lines alone, and each of them has before it a move to where the last line ended. So I write the moves out: (0,0) to (10,0), a move to (10,0), a line to (10,20), a move to (10,20), and a line to (30,20). I assert that `chain()` has 4 points before I check anything else. Without that assertion, a path that quietly stopped being a chain would make the failures that follow hard to understand.

With that path, skipping 0 lines must give all three lines. Skipping 1 must give the line from (10,0) to (10,20) and the one from (10,20) to (30,20): `index` starts at 2 and stops before 4. If the start were wrongly `skipped`, the first line would come back, and the size comparison would report 3 against 2. Today such a mistake passes these tests, because they only look at `linesOf()`.

The boundary deserves its own checks. Skipping 3 makes `index` start at 4, which equals the number of points, so no line is visited. Skipping 4 starts beyond the end and must also visit nothing. It matters that the result is empty in both cases: the code must not take "no line left" for "no chain" and fall back to `linesOf()`, which would bring the skipped lines back.

For ending early I count the calls of a visitor that returns true for the line ending at (10,20). From the start of the chain, `visitLines()` must return true after 2 calls, which shows that the third line is not visited. With 2 lines skipped, the line that would end the visit is left out, so there is 1 call and the result is false. The return value alone would not be enough here, because a loop that remembers the result but runs on would still return true.

The other branch needs the same check, and the huge curve suits it well, since the test already expects exactly 10'000 chords for it. A visitor that returns true on its third call must be called 3 times and no more. If the loop over the list ran to its end, the count would be 10'000 instead of 3. I leave the existing check of the number of chords as it is and put the new one after it.

I considered comparing the visited lines of the chain with `linesOf()` too, but the header advises `visitLines()` for chains, and written-out points are easier to read when a check fails. I also considered a shared function that builds the chain. `BezierPath` cannot be copied, so such a function would have to fill in a path it is given, and six short calls in each of two tests are plainer than that. The expectations follow from `visitLines()` and the description of a chain as they stand, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace penwick::test {
 
@@ -27,6 +29,28 @@
     const double part
         = square > 0 ? std::clamp((offset.x * way.x + offset.y * way.y) / square, 0.0, 1.0) : 0.0;
     return std::hypot(offset.x - way.x * part, offset.y - way.y * part);
+}
+
+/// Checks that `lines` holds the same lines as `expected`, in the same order.
+void expectSameLines(const std::vector<StrokeLine> &lines, const std::vector<StrokeLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index].from == expected[index].from) << index;
+        EXPECT_TRUE(lines[index].to == expected[index].to) << index;
+    }
+}
+
+/// The lines that visitLines() gives to a visitor that never ends the visit.
+std::vector<StrokeLine> visitedLines(const BezierPath &path, std::size_t skipped = 0)
+{
+    std::vector<StrokeLine> visited;
+    const auto collect = [&visited](const StrokeLine &line) {
+        visited.push_back(line);
+        return false;
+    };
+    EXPECT_FALSE(visitLines(path, collect, skipped));
+    return visited;
 }
 
 /// How far the curve gets from the lines that stand for it.
@@ -77,10 +101,10 @@
     ASSERT_EQ(lines.size(), 5U);
     const std::vector<StrokeLine> expected { { { 1, 2 }, { 5, 2 } }, { { 10, 10 }, { 20, 10 } },
         { { 20, 10 }, { 20, 30 } }, { { 20, 30 }, { 10, 10 } }, { { 10, 10 }, { 0, 0 } } };
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].from == expected[index].from) << index;
-        EXPECT_TRUE(lines[index].to == expected[index].to) << index;
-    }
+    expectSameLines(lines, expected);
+    // The path is no chain, so a visit gives the same lines and skips none of them.
+    expectSameLines(visitedLines(path), expected);
+    expectSameLines(visitedLines(path, 2), expected);
 }
 
 TEST(StrokeLines, curveIsNowhereFartherThanAHundredthOfAPointFromItsChordsAndTheyAreNotTooMany)
@@ -106,6 +130,8 @@
 
         std::vector<StrokeLine> lines = linesOf(path);
 
+        // This comes before the trailing line is dropped, because the path still has it.
+        expectSameLines(visitedLines(path), lines);
         EXPECT_TRUE(lines.back().from == curve.end);
         lines.pop_back();
         EXPECT_TRUE(lines.front().from == (Point { 0, 0 }));
@@ -135,6 +161,8 @@
 
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines.front().to == (Point { 30, 30 }));
+    // A path with a curve is no chain, so its only line is visited even if one is to be skipped.
+    expectSameLines(visitedLines(path, 1), lines);
 }
 
 // The expected count is exactly 10,000, so a huge curve is capped rather than split until it is
@@ -146,6 +174,55 @@
     path.curveToPoint({ 1e12, 0 }, { 0, 1e12 }, { 1e12, 1e12 });
 
     EXPECT_EQ(linesOf(path).size(), 10'000U);
+
+    // A visitor that ends the visit at the third chord is not called for the others.
+    std::size_t visits = 0;
+    EXPECT_TRUE(visitLines(path, [&visits](const StrokeLine &) { return ++visits == 3; }));
+    EXPECT_EQ(visits, 3U);
+}
+
+// Each line has before it a move to where the last one ended, which makes the path a chain.
+TEST(StrokeLines, visitingAChainLeavesOutAsManyOfItsFirstLinesAsAsked)
+{
+    BezierPath path;
+    path.moveToPoint({ 0, 0 });
+    path.lineToPoint({ 10, 0 });
+    path.moveToPoint({ 10, 0 });
+    path.lineToPoint({ 10, 20 });
+    path.moveToPoint({ 10, 20 });
+    path.lineToPoint({ 30, 20 });
+
+    ASSERT_EQ(path.chain().size(), 4U);
+    expectSameLines(visitedLines(path),
+        { { { 0, 0 }, { 10, 0 } }, { { 10, 0 }, { 10, 20 } }, { { 10, 20 }, { 30, 20 } } });
+    expectSameLines(
+        visitedLines(path, 1), { { { 10, 0 }, { 10, 20 } }, { { 10, 20 }, { 30, 20 } } });
+    EXPECT_TRUE(visitedLines(path, 3).empty());
+    EXPECT_TRUE(visitedLines(path, 4).empty());
+}
+
+TEST(StrokeLines, visitingAChainEndsWithTheLineForWhichTheVisitorReturnsTrue)
+{
+    BezierPath path;
+    path.moveToPoint({ 0, 0 });
+    path.lineToPoint({ 10, 0 });
+    path.moveToPoint({ 10, 0 });
+    path.lineToPoint({ 10, 20 });
+    path.moveToPoint({ 10, 20 });
+    path.lineToPoint({ 30, 20 });
+
+    std::size_t visits = 0;
+    const auto endAtSecondLine = [&visits](const StrokeLine &line) {
+        ++visits;
+        return line.to == Point { 10, 20 };
+    };
+    EXPECT_TRUE(visitLines(path, endAtSecondLine));
+    EXPECT_EQ(visits, 2U);
+
+    // The line that would end the visit is now skipped, and only the third one is left.
+    visits = 0;
+    EXPECT_FALSE(visitLines(path, endAtSecondLine, 2));
+    EXPECT_EQ(visits, 1U);
 }
 
 } // namespace penwick::test
